The rules for a saved reminder are restated in several places in LocalNotifications. The writing and the reading code each spell out the keys, the reading code repeats defaults that LocalNotification already declares, and loading, scheduling and delivery each write their own comparison for whether a reminder is still ahead. A change to one copy can silently miss the others. Please state each of these rules once, and remove the repeated list building in Save and the second clock reading in Update. The contents of notifications.json, the delivery order and the treatment of reminders due exactly now must stay the same.

The conversion between LocalNotification and JSON is written twice, once per direction. ToJson lists eight keys in one initializer and adds badgeNumber when there is one. FromJson names the same nine keys again, through its text lambda, two in.value calls and a find. Nothing connects the two lists, so a misspelled key on one side compiles and quietly loses that value at the next launch.

FromJson also restates defaults. Its comment says that absent keys take the defaults of LocalNotification, but the code passes literal values: an empty string for the texts, true for autoCancel and false for reschedule. These agree with the struct today, where autoCancel starts as true and reschedule as false. If the struct changed, the comment would become false and nobody would be warned.

The third repeated rule is the time comparison. Load rejects a reminder when deliveryTime <= now, Schedule passes upper_bound a lambda with at < other.deliveryTime, and Update uses deliveryTime > Now() for the front and deliveryTime > now in its search. All four express one question, namely whether the reminder is strictly later than a given moment. A reader has to check each operator to be sure that the boundary case agrees.

For the keys, I want a small table that pairs each key with a pointer to the member it stores. The five texts share one type and the two flags share another, so a SavedField template with two constexpr arrays, kTextFields and kFlagFields, is enough. ToJson and FromJson then loop over the same arrays, and a new text or flag needs one new row. The nlohmann macros that generate both conversions are an alternative, but they would not fit the fixed-width delivery time, the optional badge or the rejection of an entry with an unreadable time.

Two members do not belong in the table. The delivery time passes through TimeText and ReadTime, and the badge is written only when present and read only when it is an integer. I keep explicit code for both and share just their keys, as kDeliveryTimeKey and kBadgeNumberKey. Forcing them into the table would need converter callbacks, which would cost more than the duplication they remove.

On the reading side, FromJson starts from a default LocalNotification, sets deliveryTime, and then gives in.value the current value of each member as the fallback. The defaults therefore come from the struct itself. Take an object with only title "Daily reward" and deliveryTime "2024-03-05T09:07:00". The present code gives that title, empty strings for the other texts, autoCancel true, reschedule false and no badge. The new code gives the same result, but it takes true and false from the declaration.

The order of the checks matters here. The delivery time must still be read before the other members, so that an entry with a missing or unreadable time is rejected before anything else is looked at. A key that is present with the wrong type, such as a number under title, makes in.value throw in the present code, and it still does so in the new code. Tolerating such values would be a change of behaviour, and it does not belong in a refactor.

The output text must not move either. The table writes the keys in a different order from the present initializer, but nlohmann::json keeps object keys sorted by default, so the insertion order does not reach the file. The key names, the value types and the omission of badgeNumber when there is none all stay as they are. Files that are already saved therefore load as before.

Save has its own small repetition: it creates an array and fills it in a loop, once for the reminders and once for the channels. The channel conversion is also written inline, while the reminder conversion has a function. I add a ToJson overload for NotificationChannel and a ListToJson template that works for both vectors. An empty vector must still produce an empty array and not null, so ListToJson starts from nlohmann::json::array(). The indentation of 2, the final newline and the warning on a failed write are kept.

For the comparison I introduce DueAfter(at, n), which is true when at < n.deliveryTime. Its argument order is the one upper_bound expects, so Schedule can pass the function directly. Load negates it, and Update calls it from its find_if predicate. DateTime is ordered by a single microsecond count, so the negation of at < deliveryTime is exactly deliveryTime <= at, and Load keeps its boundary.

I considered sharing the search as well, since Schedule and Update both look for the first later reminder. On a sorted list, upper_bound and find_if give the same position. However, Load appends entries in file order, so a file altered by hand could be out of order, and then the two searches may disagree. Sharing only the comparison leaves each search as it is for any list. The linear search in Update is also cheap, because it stops at the front when nothing is due.

Update can become simpler at the same time. It reads the clock once for the front and again for the search, so one pass may work with two different moments. If the clock were set back between the two readings, the front would pass the first check, the search would find nothing due, and Save would rewrite the file for no reason. With a single reading, Update searches first and returns when the result is begin(). I keep the early return for an empty list, so the clock is still not consulted when nothing waits.

An example shows that the results agree. With 09:00, 10:00 and 12:00 waiting at 10:00, the present code passes the front check and the search stops at 12:00, so the first two are delivered. The new code finds the same position with DueAfter and delivers the same two. At 08:00 the present code returns at the front check, while the new search stops at its first element and returns before Save. The one theoretical difference is a reminder that falls due between the two present readings: it now waits for the next Update.

The game code initializes the channels, creates a notification, fills it in and hands it to Schedule, and none of those signatures change. Tests should pin down a round trip with every member set to something other than its default, and an entry without autoCancel that loads as true. They should also cover a badge stored as text, which is ignored while the reminder is kept. For the times, a reminder due exactly now should be dropped on load and delivered by Update, and two reminders with equal times should keep the order in which they were scheduled.

@@ -42,25 +42,69 @@
   return DateTime::FromCivil(y, mo, d, h, mi, s);
 }
 
+// True when `n` falls due strictly later than `at`; a reminder for exactly `at` counts as due.
+// The argument order is the one std::upper_bound expects of its comparison.
+bool DueAfter(const DateTime& at, const LocalNotification& n) { return at < n.deliveryTime; }
+
+// A member of LocalNotification that is saved as it stands under `key`. ToJson and FromJson both
+// walk the tables below, so a key is spelled once for writing and reading.
+template <class T>
+struct SavedField {
+  const char* key;
+  T LocalNotification::*member;
+};
+
+constexpr SavedField<std::string> kTextFields[] = {
+    {"title", &LocalNotification::title},
+    {"body", &LocalNotification::body},
+    {"group", &LocalNotification::group},
+    {"smallIcon", &LocalNotification::smallIcon},
+    {"largeIcon", &LocalNotification::largeIcon},
+};
+
+constexpr SavedField<bool> kFlagFields[] = {
+    {"autoCancel", &LocalNotification::autoCancel},
+    {"reschedule", &LocalNotification::reschedule},
+};
+
+// These two need a conversion or a check of their own and stay out of the tables.
+constexpr const char* kDeliveryTimeKey = "deliveryTime";
+constexpr const char* kBadgeNumberKey = "badgeNumber";
+
 nlohmann::json ToJson(const LocalNotification& n) {
-  nlohmann::json out = {{"title", n.title},         {"body", n.body},           {"group", n.group},
-                        {"deliveryTime", TimeText(n.deliveryTime)},             {"smallIcon", n.smallIcon},
-                        {"largeIcon", n.largeIcon}, {"autoCancel", n.autoCancel}, {"reschedule", n.reschedule}};
-  if (n.badgeNumber) out["badgeNumber"] = *n.badgeNumber;
+  nlohmann::json out;
+  out[kDeliveryTimeKey] = TimeText(n.deliveryTime);
+  for (const auto& field : kTextFields) out[field.key] = n.*field.member;
+  for (const auto& field : kFlagFields) out[field.key] = n.*field.member;
+  if (n.badgeNumber) out[kBadgeNumberKey] = *n.badgeNumber;
   return out;
+}
+
+nlohmann::json ToJson(const NotificationChannel& c) {
+  return {{"id", c.id}, {"name", c.name}, {"description", c.description}};
+}
+
+// An array with one object per item, in the same order; empty for no items.
+template <class T>
+nlohmann::json ListToJson(const std::vector<T>& items) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& item : items) list.push_back(ToJson(item));
+  return list;
 }
 
 // Only a missing or unreadable delivery time rejects an object; other absent keys take the
 // defaults of LocalNotification.
 std::optional<LocalNotification> FromJson(const nlohmann::json& in) {
   if (!in.is_object()) return std::nullopt;
-  const auto text = [&](const char* key) { return in.value(key, std::string()); };
-  const std::optional<DateTime> at = ReadTime(text("deliveryTime"));
+  const std::optional<DateTime> at = ReadTime(in.value(kDeliveryTimeKey, std::string()));
   if (!at) return std::nullopt;
-  LocalNotification n{text("title"), text("body"), text("group"), *at, text("smallIcon"), text("largeIcon"),
-                      in.value("autoCancel", true), std::nullopt, in.value("reschedule", false)};
+  LocalNotification n;
+  n.deliveryTime = *at;
+  // Each member still holds its default here, which is what an absent key leaves in place.
+  for (const auto& field : kTextFields) n.*field.member = in.value(field.key, n.*field.member);
+  for (const auto& field : kFlagFields) n.*field.member = in.value(field.key, n.*field.member);
   // A badge that is not an integer is ignored and the reminder kept.
-  if (const auto badge = in.find("badgeNumber"); badge != in.end() && badge->is_number_integer()) {
+  if (const auto badge = in.find(kBadgeNumberKey); badge != in.end() && badge->is_number_integer()) {
     n.badgeNumber = badge->get<int>();
   }
   return n;
@@ -92,7 +136,7 @@
   for (const nlohmann::json& item : *list) {
     std::optional<LocalNotification> n = FromJson(item);
     // A reminder due exactly now is dropped too; only strictly later ones are kept.
-    if (!n || n->deliveryTime <= now) {
+    if (!n || !DueAfter(now, *n)) {
       ++dropped;
       continue;
     }
@@ -107,16 +151,11 @@
 
 void LocalNotifications::Save() {
   if (!file_) return;
-  nlohmann::json list = nlohmann::json::array();
-  for (const LocalNotification& n : scheduled_) list.push_back(ToJson(n));
-  nlohmann::json channels = nlohmann::json::array();
-  for (const NotificationChannel& c : channels_) {
-    channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}});
-  }
+  const nlohmann::json document = {{"channels", ListToJson(channels_)}, {"scheduled", ListToJson(scheduled_)}};
   std::string why;
   // A failed write is only logged; the list in memory stays in force and the next Save tries
   // again.
-  if (!WriteWholeFile(*file_, nlohmann::json{{"channels", channels}, {"scheduled", list}}.dump(2) + "\n", why)) {
+  if (!WriteWholeFile(*file_, document.dump(2) + "\n", why)) {
     log::Warn("notifications: cannot write {}: {}", kFileName, why);
   }
 }
@@ -146,9 +185,7 @@
   }
   // upper_bound finds the first reminder strictly later, so equal times keep the order they were
   // scheduled in. With 09:00 and 12:00 waiting, another 09:00 goes between them.
-  const auto later = std::upper_bound(
-      scheduled_.begin(), scheduled_.end(), notification.deliveryTime,
-      [](const DateTime& at, const LocalNotification& other) { return at < other.deliveryTime; });
+  const auto later = std::upper_bound(scheduled_.begin(), scheduled_.end(), notification.deliveryTime, DueAfter);
   scheduled_.insert(later, std::move(notification));
   Save();
   return true;
@@ -162,13 +199,15 @@
 }
 
 void LocalNotifications::Update() {
-  // The front is the soonest, so one comparison settles most updates without searching or writing.
-  if (scheduled_.empty() || scheduled_.front().deliveryTime > Now()) return;
+  if (scheduled_.empty()) return;
   const DateTime now = Now();
   // The list is sorted, so everything before the first later reminder is due. At 10:00, a list of
   // 09:00, 10:00 and 12:00 gives up the first two.
   const auto due = std::find_if(scheduled_.begin(), scheduled_.end(),
-                                [&](const LocalNotification& n) { return n.deliveryTime > now; });
+                                [&](const LocalNotification& n) { return DueAfter(now, n); });
+  // The front is the soonest, so when nothing is due the search stops there after one comparison
+  // and nothing is written.
+  if (due == scheduled_.begin()) return;
   std::vector<LocalNotification> ready(std::make_move_iterator(scheduled_.begin()), std::make_move_iterator(due));
   // Entries leave the list and the file before they are shown, so a game that stops during
   // delivery does not find them in the saved file again.
